A damaged `stats.dat` loses data for good. A negative value in the file loads as zero, and the next `SaveStats` writes over the damaged bytes, so nobody can inspect or repair them afterwards.

When a save is about to overwrite a negative value, the file's bytes as they stood should first be kept in a separate, numbered file next to it. Retrying a failed save must not pile up identical copies, readable earlier copies must survive, and the number of copies needs a small limit. A copy that cannot be written must not stop the save. Loaded values and the stats format stay as they are.

The damage rule sits in `readAt`. It assembles four little-endian bytes, converts them to `int32_t`, and returns 0 for anything negative, because a count or a time cannot be below zero. That is a sensible way to show a damaged file to the player, and I want to leave it alone. The trouble is what happens afterwards. `SaveStats` reads the current bytes, lets `Encode` write the total and the level records over them, and stores the result under the same path. The zero that was only a reading convention becomes the stored value, and the evidence is gone.

A concrete case shows the cost. Suppose the play time of level 1 is 60000 ms and its highest bit gets flipped, so the bytes at offset 4 are 60 EA 00 80. As a signed value that is -2147423648, and `readAt` returns 0. If the level then collects 500 ms, the save puts F4 01 00 00 at offset 4. The damaged bytes differ from the right value by a single bit, and anyone who looks at them can probably tell what they should be. Under the present lines they do not survive the save.

The right moment to act is inside `SaveStats`, between the read and the call to `Encode`. At that point `bytes` holds exactly what is on disk and what is about to be replaced. Doing it in `LoadStats` is the obvious alternative, but loading destroys nothing there, and a file that gets damaged after loading would be missed. The save already has the bytes in memory, so a healthy file costs one short scan and no additional file access.

Another option is to refuse to save over a damaged file. I reject it because the game books every run through `FoldPlay`, which ends in `SaveStats`, so one bad value would block all later statistics. Guessing a repaired value is no better: clearing the sign bit happens to work for my example, but it would invent numbers for other kinds of damage. Keeping the bytes and carrying on makes no claim about what the value was.

To detect the damage I need the value before it is turned into 0. I therefore split the byte assembly out of `readAt` into `rawAt`, and `readAt` applies the same negative check to its result. `Decode` still goes through `readAt`, so loaded values do not change. The new check, `losesDamagedValue`, goes through `rawAt` and looks for a negative number. Both paths share one definition of how the four bytes are put together, including the zeros for bytes past the end of the data.

The scan has to cover the range that `Encode` overwrites, no more and no less. Records beyond the current level count stay in the file untouched, so a negative value there is not being lost and needs no copy. With one level the range ends at offset 20, and a negative value at offset 24 is left in place without a copy. To keep the scan and the encoder in agreement, I give the layout one home: `recordOffset` computes where a record starts, and `recordCount` derives the count from the vector, including the case of an empty vector. `Decode` and `Encode` use the same offset helper in place of their repeated arithmetic, and the offsets come out identical.

A file that was merely cut short is not treated as damaged. If it ends in the middle of a value, `rawAt` fills the missing high bytes with zero, so the result cannot be negative. With 22 bytes and three levels, the last value starts at offset 20 and has only two bytes; even if both are FF, it reads as 65535. The save adds what is missing after those bytes. An empty or unreadable file gives an empty vector, so the scan has nothing to visit and no copy is attempted.

The copies take their names from `path_`, with a `.damaged` suffix and a number from 1 to 9. Since the user tracks load statistics of their own, deriving the name from the path keeps copies of different stats files apart, provided those files have different paths, which is probably so. I prefer numbers over a single fixed name because a second incident would otherwise replace the copy from the first, and the older copy may be the more useful one.

Retries need care. If the copy succeeds but the save itself fails, the damaged file is still there, and the next save finds the same negative value. `keepDamagedCopy` therefore compares each existing copy with the bytes and stops when they are equal, so retries do not use up the numbers. Otherwise it moves on to the first name that reads as empty. That includes a file that exists but cannot be read, because `ReadWholeFile` does not distinguish the two cases. When all nine names hold other content, no further copy is made, which limits the clutter.

A failed copy does not affect the result of `SaveStats`. I ignore the return value of `WriteFileAtomically` for the copy and leave `SaveError` alone, because that field explains failed saves and the game reports it as such. The drawback is that the damaged bytes are lost if the copy fails and the save succeeds. I accept that, since losing the current play time would be worse for the player.

After a successful save the file holds the encoded values, so the next save finds no negative value in the overwritten range. One incident therefore normally yields one copy. The stored format stays the same, and a caller only notices an additional file beside the damaged one.

A test should write a file with 60 EA 00 80 at offset 4, load one level and save. It should then check that the first copy equals the original bytes and that the stats file holds zero at that offset. Further cases worth pinning down are a second incident with different bytes, which must produce a second copy and leave the first intact, and a healthy file, a cut file and a negative value past the last level, none of which may produce a copy.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The file image: the total, then one record of four values per level.
+constexpr size_t kValueBytes = 4;
+constexpr size_t kRecordBytes = 4 * kValueBytes;
+
+// How many copies of damaged files are kept beside one stats file.
+constexpr int32_t kMaxDamagedCopies = 9;
+
+// Where the record of level `n` (1-based) starts.
+constexpr size_t recordOffset(size_t n) {
+    return kValueBytes + kRecordBytes * (n - 1);
+}
+
+// The levels that have a record: [0] is unused.
+size_t recordCount(const std::vector<LevelStat>& levels) {
+    return levels.empty() ? 0 : levels.size() - 1;
+}
+
 // Every counter here is a 32-bit sum that must not wrap into negatives
 // after years of play: it stops at the largest value instead.
 int32_t addSaturating(int32_t a, int64_t b) {
@@ -19,14 +36,42 @@
     return static_cast<int32_t>(sum);
 }
 
+// The value as it stands in the file; bytes past the end are zero.
+int32_t rawAt(const uint8_t* data, size_t size, size_t offset) {
+    uint8_t b[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        if (offset + i < size) b[i] = data[offset + i];
+    return static_cast<int32_t>(GetU32(b));
+}
+
 // Every value is a count or a time: a negative one can only come from a
 // damaged file, and counts as nothing.
 int32_t readAt(const uint8_t* data, size_t size, size_t offset) {
-    uint8_t b[4] = {};
-    for (size_t i = 0; i < 4; ++i)
-        if (offset + i < size) b[i] = data[offset + i];
-    const auto v = static_cast<int32_t>(GetU32(b));
+    const int32_t v = rawAt(data, size, offset);
     return v < 0 ? 0 : v;
+}
+
+// True when saving `count` levels over these bytes replaces a negative value.
+// Records past `count` stay in the file, so damage there is not lost.
+bool losesDamagedValue(const std::vector<uint8_t>& bytes, size_t count) {
+    const size_t end = recordOffset(count + 1);
+    for (size_t at = 0; at < end && at < bytes.size(); at += kValueBytes)
+        if (rawAt(bytes.data(), bytes.size(), at) < 0) return true;
+    return false;
+}
+
+// Keeps the bytes of a damaged file beside it, as ".damaged1", ".damaged2"
+// and so on. A readable earlier copy is not replaced, and the same bytes are
+// not kept twice when a failed save is tried again.
+void keepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    for (int32_t i = 1; i <= kMaxDamagedCopies; ++i) {
+        const std::string copy = path + ".damaged" + std::to_string(i);
+        const std::vector<unsigned char> kept = ReadWholeFile(copy);
+        if (kept == bytes) return;
+        if (!kept.empty()) continue;
+        WriteFileAtomically(copy, bytes);
+        return;
+    }
 }
 
 void writeAt(std::vector<uint8_t>& bytes, size_t offset, int32_t v) {
@@ -43,20 +88,20 @@
     total = readAt(data, size, 0);
     // Stop at the end of the data: the rest stays zero without touching
     // offsets past the file.
-    for (size_t n = 1; n <= static_cast<size_t>(count) && 4 + 16 * (n - 1) < size; ++n) {
-        const size_t at = 4 + 16 * (n - 1);
+    for (size_t n = 1; n <= static_cast<size_t>(count) && recordOffset(n) < size; ++n) {
+        const size_t at = recordOffset(n);
         levels[n] = LevelStat{readAt(data, size, at), readAt(data, size, at + 4), readAt(data, size, at + 8),
                               readAt(data, size, at + 12)};
     }
 }
 
 void Stats::Encode(std::vector<uint8_t>& bytes, int32_t total, const std::vector<LevelStat>& levels) {
-    const size_t count = levels.empty() ? 0 : levels.size() - 1;
-    const size_t needed = 4 + 16 * count;
+    const size_t count = recordCount(levels);
+    const size_t needed = recordOffset(count + 1);
     if (bytes.size() < needed) bytes.resize(needed, 0);
     writeAt(bytes, 0, total);
     for (size_t n = 1; n <= count; ++n) {
-        const size_t at = 4 + 16 * (n - 1);
+        const size_t at = recordOffset(n);
         writeAt(bytes, at, levels[n].PlayTime);
         writeAt(bytes, at + 4, levels[n].BlownUp);
         writeAt(bytes, at + 8, levels[n].FallenOff);
@@ -78,6 +123,10 @@
 
 bool Stats::SaveStats() {
     std::vector<unsigned char> bytes = ReadWholeFile(path_);
+    // A negative value loads as nothing, and this save would replace it for
+    // good: keep the bytes first. The save goes ahead even when the copy
+    // cannot be written, so that the current play is not lost as well.
+    if (losesDamagedValue(bytes, recordCount(LevelStats))) keepDamagedCopy(path_, bytes);
     Encode(bytes, TotalPlayTime, LevelStats);
     std::string error;
     if (WriteFileAtomically(path_, bytes, &error)) return true;
